A report can be produced and still have something wrong with it: the engine keeps a warning when no installed font can draw some characters on the printed pages. The report sequence ignores that warning today, so someone who prints such a report learns of the missing characters only by reading the paper.

After a report command has produced its report, the engine's warning should be shown to the user in a message box that does not look like a failure. A run without a warning, or one that the user cancelled, should show no such message. Engine failures keep their present message.

RunReportCommand treats a run as either failed or fine. It sets the parent widget, the data file and the report file name, then calls setAction(1) as the last statement of the try block. If a ReportError or a catalog::EngineError comes out, showFailure puts its text in a message box. If nothing is thrown, the function ends without a word.

The engine has a third outcome. ReportJob, which ReportControl derives from, declares lastWarning() for a run that succeeded although some characters could not be drawn with any installed font. That is a return value to be asked for, not an exception, so neither catch block can ever see it. Nothing between setAction(1) and the end of the function asks for it, and the text is lost to the user of a Reports menu.

Take a book report whose titles contain a character that no installed font has, and call the engine's text for it W. Under the present lines setAction(1) returns normally, lastWarning() holds W, and the user sees no message from this sequence. Under the new lines the same run hands W back to RunReportCommand, which shows it once. For a report whose characters can all be drawn, lastWarning() is empty and the user sees just what they see now.

The sequence is the right place for the message, because it already turns engine outcomes into message boxes through toolkit::prompts(). The control is described as something that only sets values and runs, and it reports failures by throwing, so leaving the display to its driver fits that split. I still have to check that the preview window does not show the same warning by itself, since the user would then probably read it twice for a report on the screen.

The pointer needs care. The Hourglass lives inside the try block today, so that it is gone before a catch block shows its message. If I simply asked for the warning after setAction(1) and showed it there, the box would open under the hourglass. I therefore move the run itself into a helper, produceReport, which owns the Hourglass and returns the warning text. On a normal return the pointer is restored before the caller has the text in hand, and on an engine error it is restored while the exception leaves the helper. Both kinds of message then appear with the ordinary pointer.

I show the warning after the try statement and not inside it. The try block exists for the engine's errors, and a message box is not engine work. The variable that carries the text is declared before the try and starts empty, so after a caught error it is still empty and the user gets the failure message alone. The early return for a partial report that must not run leaves the function before the check, which is also correct, because no report was produced.

A cancelled run is the other case that throws nothing. ReportJob says that such a run returns quietly, leaves no file behind and sets wasCancelled(). A warning might already have been collected by the time the user cancels, and the declarations do not promise that it is cleared then. A remark about characters on pages that the user has just given up would only confuse, so produceReport checks wasCancelled() first and returns an empty text in that case. A warning from an earlier run should not come back either, because both values are described as belonging to the last run, and lastWarning() is read only after setAction(1) has returned.

For the style I choose MsgInformation instead of the MsgExclamation that showFailure uses. The report exists, and the user may well decide that it is good enough, so the box should be distinguishable from one that says there is no report. The text is the engine's own, passed on unchanged. I add no sentence around it, which also means there is no new wording to translate. I considered giving showFailure a style parameter, but a separate showWarning keeps each call readable and leaves the existing calls alone.

The order of the control calls has to survive the move: parent widget, data file, report file name and then action 1, with the formula set before any of them. The signature of RunReportCommand stays as it is, so the media list's call and the kind-specific functions need no change. The comment at the top of the file names engine errors as the only source of a closing message, so it has to mention the warning as well.

A test should install a scripted Prompts double and run a report over a title with a character that no font can draw, expecting one message with the control's lastWarning() text and the information style. A run over plain titles should give no message. A run that throws should give only the failure text with the exclamation style. A cancelled run should give no message at all, and that case is worth pinning down because it depends on the order of the two questions in produceReport.

@@ -2,7 +2,8 @@
  * Carries a report command from the menu to the engine. The dialogs and this sequence talk through
  * shared state: app::ActiveReport names the control they write to, and app::ReportAllRecords
  * chooses between the open media's formula and a selection dialog. Engine errors end the sequence
- * with a message.
+ * with a message. A report that was produced but has something to warn about, such as characters
+ * that no installed font can draw, is followed by a message of its own.
  */
 #include "reports/ReportCommands.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 void showFailure(const QString& text) { toolkit::prompts().msgBox(text, toolkit::MsgExclamation); }
+
+// For a report that was produced all the same, so the box does not look like that of a failure.
+void showWarning(const QString& text) { toolkit::prompts().msgBox(text, toolkit::MsgInformation); }
 
 // Loads the selection dialog of that name; its combo fills read the catalogue.
 std::unique_ptr<SelectionDialog> loadSelectionDialog(const QString& name, QWidget* over)
@@ -50,6 +54,26 @@
     return true;
 }
 
+// Runs the report with the formula that is already set on the control. Returns the engine's
+// warning about the produced report, or an empty text when there is nothing to say. Engine errors
+// pass through to the caller.
+QString produceReport(const ReportCommand& command, engine::ReportControl* rptMedia,
+                      QWidget* mediaList)
+{
+    // Created after the dialogs have closed, and destroyed before the caller shows a failure or
+    // a warning.
+    toolkit::Hourglass hourglass;
+    rptMedia->setParentWidget(mediaList);
+    rptMedia->setDataFiles(0, app::CatalogFileName);
+    rptMedia->setReportFileName(command.reportFile);
+    // Comes last, once the formula, data file and report file are in place.
+    rptMedia->setAction(1);
+    // A cancelled run returns without an error too, but it leaves no report to warn about.
+    if (rptMedia->wasCancelled())
+        return QString();
+    return rptMedia->lastWarning();
+}
+
 void runOfKind(ReportKind kind, const QString& reportFile, engine::ReportControl* rptMedia,
                QWidget* mediaList)
 {
@@ -73,6 +97,8 @@
     // Null after Cancel and also after a destination the engine refused.
     if (!app::ActiveReport)
         return;
+    // Stays empty when the engine fails, so a failure is never followed by a warning.
+    QString warning;
     try {
         if (app::ReportAllRecords) {
             // All records means all those of the open media: with CurrentMediaId 3 the condition
@@ -83,19 +109,14 @@
         } else if (!selectPartial(command, mediaList)) {
             return;
         }
-        // Created after the dialogs have closed, and destroyed before a catch block below shows
-        // its message.
-        toolkit::Hourglass hourglass;
-        rptMedia->setParentWidget(mediaList);
-        rptMedia->setDataFiles(0, app::CatalogFileName);
-        rptMedia->setReportFileName(command.reportFile);
-        // Comes last, once the formula, data file and report file are in place.
-        rptMedia->setAction(1);
+        warning = produceReport(command, rptMedia, mediaList);
     } catch (const engine::ReportError& e) {
         showFailure(e.text());
     } catch (const catalog::EngineError& e) {
         showFailure(e.text());
     }
+    if (!warning.isEmpty())
+        showWarning(warning);
 }
 
 void RunBookReport(const QString& reportFile, engine::ReportControl* rptMedia,
